The matrix comparison in the panel tool tests accepts a pose containing NaN as equal to any expected pose, and accepts any finite pose when the expected entry is infinite. A broken pose can therefore pass as unchanged. Non-finite poses should never match.

`near` rejects a pair of matrices only when some entry's gap is greater than 1e-3 scaled by the larger of 1 and the expected entry. Every ordering comparison with NaN is false, so an entry whose gap is NaN is never rejected. If a solve or a projection goes wrong and fills a pose with NaN, `EXPECT_TRUE(near(...))` reports success, which is the case where the test should fail most clearly.

Take a translation x of NaN against an expected 3. The gap is NaN, the tolerance is 0.003, the test `NaN > 0.003` is false, and the entry passes. If the expected entry is infinite and the actual one is 3, the gap and the tolerance are both infinite, `inf > inf` is false, and the entry passes again. Reversing the condition to "not less than or equal" would fix NaN but not this second case, because `inf <= inf` is true. I therefore compute the gap once and return false when it is not finite, before the tolerance is compared. Both examples then give false, while finite entries keep the tolerance they have today. Two equal infinities also fail, since their difference is NaN, and that is right for a pose.

The stricter helper has a side effect where it is negated. The check that frame 5 no longer has its nudged pose uses `EXPECT_FALSE(near(...))`, and today an all-NaN pose fails there because `near` returns true. After the fix such a pose would satisfy the negated check. To keep it as strict, I first expect the centred pose to be near itself, which holds only if its entries are finite. The pins checked just below must already lie within 1e-3 of their surface points, so the pose there is almost certainly finite and the new expectation should hold.

The helper needs a small test of its own, because the poses in the other tests are expected to be finite and would not exercise this path. It should pin down that a finite pose is near itself, and that a pose with a NaN or infinite translation is rejected as the actual value, as the expected value, and against itself. `NAN` and `INFINITY` come from `<cmath>`, as `std::isfinite` does, so the test needs nothing beyond the standard math header.

@@ -39,11 +39,25 @@
     // Compares all 16 entries with a tolerance of 1e-3 scaled by the larger of 1 and the expected
     // entry. For b = 500 a gap of 0.5 passes; for b = 0.2 only 0.001 does.
     for (std::size_t i = 0; i < 16; ++i) {
-        if (std::abs(a.a[i] - b.a[i]) > 1e-3f * std::max(1.0f, std::abs(b.a[i]))) {
+        // A NaN gap compares false with any tolerance, and an infinite b makes the tolerance
+        // infinite too, so a gap that is not finite is rejected first.
+        const float gap = std::abs(a.a[i] - b.a[i]);
+        if (!std::isfinite(gap) || gap > 1e-3f * std::max(1.0f, std::abs(b.a[i]))) {
             return false;
         }
     }
     return true;
+}
+
+TEST(PanelToolsNear, APoseThatIsNotFiniteIsNearNoPose)
+{
+    EXPECT_TRUE(near(nudge, nudge));
+    for (const float bad : {NAN, INFINITY}) {
+        const math::Mat4F lost = math::fromRotationAndTranslation({0.05f, -0.04f, 0.02f}, {bad, -2.0f, 4.0f});
+        EXPECT_FALSE(near(lost, nudge)) << bad;
+        EXPECT_FALSE(near(nudge, lost)) << bad;
+        EXPECT_FALSE(near(lost, lost)) << bad;
+    }
 }
 
 // Image point of a world point through a tracker's camera: the view, then the projection, whose
@@ -299,7 +313,9 @@
         EXPECT_EQ(tracker.keyframes(), (std::vector<utils::Frame>{utils::Frame{2}, utils::Frame{5}}));
         EXPECT_TRUE(near(tracker.modelMat(utils::Frame{2}), inView));
         EXPECT_EQ(tracker.pins(utils::Frame{2}), before);
-        EXPECT_FALSE(near(tracker.modelMat(utils::Frame{5}), math::times(inView, nudge)));
+        const math::Mat4F centred = tracker.modelMat(utils::Frame{5});
+        EXPECT_TRUE(near(centred, centred)) << "every entry is finite";
+        EXPECT_FALSE(near(centred, math::times(inView, nudge)));
         // Frame 5 ends with three pins, each with its image position within 1e-3 of its surface
         // point.
         EXPECT_EQ(tracker.pins(utils::Frame{5}).size(), 3u);
